The player list loses track of the player the user picked. When the new-player or remove-player question is cancelled, the selection jumps back to the last player logged in, so the user has to find their row again. Removal also acts on whatever row is selected when OK arrives, not on the player the question named. That is too loose for something that deletes pictures. Keep the selected player across these dialogs while that player is still in the list. Remove only the player asked about, and have the rows match the profiles as soon as a removal is done.

The trouble starts in `on_activated`, which calls the base class and then `fill_list()` with nothing in between. The contract of `fill_list` is to show the players' names with the last one logged in selected. That is right when the list first opens. But a screen is activated each time it becomes the top of the stack, and this also happens when a modal screen above it is popped. Every return from a dialog is therefore treated like a fresh opening, and the row that the user chose is forgotten.

Take three profiles, "Red", "Green" and "Blue", with "Red" as the last one logged in. The user selects row 2, "Blue", presses the new-player button and then cancels. At present, the activation rebuilds the rows and the selection lands on row 0, "Red". The user cancelled, so nothing should have changed, yet OK would now log in a different player. With the new behaviour, the selection after the same steps is row 2 again.

The second weakness is in `remove_player`. It gives the dialog only a name, and its callback calls `on_remove_confirmed` with no argument. That method then reads `m_list->selected_index()` again. The present comment admits the consequence: the selection has to stay put while the dialog is up. Nothing in these lines enforces that. Both `list()` and `fill_list()` are public, so other code can move the selection while the question is open.

With the same three profiles, suppose the question names "Blue" and the selection moves to row 0 before OK is pressed. The present code then resolves row 0 to "Red", deletes Red's picture folders and removes Red from the collection. Under the new code, the answer first puts the selection back on "Blue" at row 2, and only then does the removal run. Deleting files cannot be undone, so I want the confirmed name and the removed profile to be tied together by more than a convention.

The third point is the gap between `profiles.remove_at` and the next activation. `remove_at` moves the last profile into the freed index. If "Green" at row 1 is removed, the collection becomes "Red", "Blue", while the list still shows three rows. Row 1 is labelled "Green" but now stands for "Blue", and row 2 stands for no profile, because `at(2)` returns an empty pointer. Stack changes are queued, so this state lasts at least until the screen system carries out the pop. Calling `fill_list()` right after the removal closes the gap.

For the selection, I could change `fill_list` itself so that it keeps the current row. I decide against that, because its declared promise is that the last player logged in is selected, and a test calls it directly. Anyone who calls `fill_list()` should still get exactly that. The memory belongs in `on_activated`, around the call: take the selected line, refill the list, and select the same player again. On the first activation of a new screen nothing is selected yet, so the choice made by `fill_list` stands.

The row number alone is not enough to remember, because the rows are rebuilt and a removal can move a player to another row. I therefore keep the row together with its text from `m_list->items()`. That list holds the full texts, so a name drawn with "..." at the end still compares correctly. I take the text from the list and not from the profiles, because at that moment the list is what the user was looking at, while the profiles may already have changed.

When reselecting, I try the old row first and accept it if its text is unchanged. Only otherwise do I search for the text from the top. The order matters if two lines have equal text, which `ListBox` explicitly allows: a plain search would always pick the first of them. If the text is no longer there, the helper leaves the selection alone, so a player who has disappeared gives way to the usual preselection.

For removal, the natural shape would be to pass the profile to `on_remove_confirmed`. That method is declared without parameters in the class header, though, and I want to keep this within the implementation. The callback can instead look up the profile it asked about, select its row, and call `on_remove_confirmed` only if that worked. The method can go on reading the selected row, and the assumption it rests on is now established immediately before the call.

The lookup compares profile objects, not names, since the question was about one particular object. The callback holds it as a `std::weak_ptr`. The session controller owns the dialog and keeps it until another of the same kind replaces it, so a `shared_ptr` in the callback would probably keep a removed player in memory long after the removal. If the profile has gone in the meantime, `lock()` gives an empty pointer, no match is found and nothing is removed.

One detail needs care: the list ignores a selection index outside its lines. If the profile's index had no row, `SetSelection` would leave another row selected, and the removal would again hit the wrong player. The helper therefore checks that `selected_index()` really equals the requested index and returns false if it does not. In that case the confirmed removal does nothing, which is the safe outcome.

The result after an ordinary removal should not change for the user. The removed player's line is gone, and the `fill_list()` call in `on_remove_confirmed` already selects the last player logged in, or whatever `fill_list` falls back to. The activation that follows remembers that selection and restores it, so it ends on the same row as today. I deliberately do not select a neighbour of the removed row, because that would be a new policy and not a correction. Logging out the current player before the pictures are deleted also stays as it is.

The comments have to follow. The file comment says that the rows are rebuilt at each activation, and this must now include the rebuild after a removal as well as the kept selection. The comment in `remove_player` about the selection having to stay put becomes false and has to go. `on_remove_confirmed` needs a short remark saying who guarantees the selected row, because its code alone does not show that.

Tests should pin down four things. Select a row other than that of the last player logged in, cancel each dialog in turn, run the screen system, and expect the same row. Move the selection while the removal question is open, confirm, and expect the named player to be gone and the other one to remain. Confirm a removal and check, before the next tick, that `items()` has the same names in the same order as the profiles. Finally, call `fill_list()` directly with another row selected and expect the last player logged in to be selected, so that its contract stays separate from the behaviour on activation.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick, add or remove a player profile of the current session. The rows are rebuilt
- * in profile order at each activation, so a row number doubles as an index into the profiles, and
- * login and removal both depend on that match. Adding and removing go through modal screens that
- * answer by callback, and the session is touched only once the answer arrives.
+ * in profile order at each activation and right after a removal, so a row number doubles as an
+ * index into the profiles, and login and removal both depend on that match. Adding and removing go
+ * through modal screens that answer by callback, and the session is touched only once the answer
+ * arrives. Coming back from such a screen keeps the selected player while it is still in the list.
  */
 #include "gui/menus/SelectPlayerScreen.h"
 
@@ -17,11 +18,68 @@
 #include "vantr/TextConversion.h"
 #include "lumora/gui/Control_Impl_.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace vantr::game::gui {
 
 namespace {
 
 const std::string kPath = "menu/select-player";
+
+// The selected line as it was before the rows were rebuilt. The text finds the player again when
+// the row has come to stand for another one.
+struct SelectedLine
+{
+    int row = -1; // -1 when no line was selected
+    std::wstring text;
+};
+
+SelectedLine selected_line(const vantr::lumora::ListBox& list)
+{
+    SelectedLine line;
+    const int row = list.selected_index();
+    if (row >= 0 && static_cast<std::size_t>(row) < list.items().size()) {
+        line.row = row;
+        line.text = list.items()[static_cast<std::size_t>(row)];
+    }
+    return line;
+}
+
+// Selects the remembered player again. The selection stays as it is when no line was remembered
+// or the player is no longer in the list.
+void reselect_line(vantr::lumora::ListBox& list, const SelectedLine& line)
+{
+    if (line.row == -1)
+        return;
+    const std::vector<std::wstring>& items = list.items();
+    // The old row goes first, because equal texts make separate lines and a search would always
+    // end at the first of them.
+    const std::size_t row = static_cast<std::size_t>(line.row);
+    if (row < items.size() && items[row] == line.text) {
+        list.SetSelection(line.row);
+        return;
+    }
+    const auto found = std::find(items.begin(), items.end(), line.text);
+    if (found != items.end())
+        list.SetSelection(static_cast<int>(found - items.begin()));
+}
+
+// Selects the row of exactly this profile object; false when the profile is not in the collection
+// or the list has no row for it.
+bool select_profile(vantr::lumora::ListBox& list, const core::Profiles& profiles,
+                    const std::shared_ptr<core::Profile>& profile)
+{
+    for (unsigned i = 0; i < profiles.size(); ++i) {
+        if (profiles.at(i) != profile)
+            continue;
+        list.SetSelection(static_cast<int>(i));
+        // The list ignores an index outside its lines, which would leave another player selected.
+        return list.selected_index() == static_cast<int>(i);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -43,7 +101,11 @@
 void SelectPlayerScreen::on_activated()
 {
     ScreenWithPushEffect<BasicModalScreen>::on_activated();
+    // fill_list() selects the last player logged in. That suits the first showing, when nothing is
+    // selected yet; after a dialog the user's own choice is put back.
+    const SelectedLine before = selected_line(*m_list);
     fill_list();
+    reselect_line(*m_list, before);
 }
 
 void SelectPlayerScreen::on_calculate()
@@ -119,19 +181,25 @@
 
 void SelectPlayerScreen::remove_player()
 {
-    // Only the name goes to the dialog. The row is read again when the answer comes, so the
-    // selection has to stay put while the dialog is up.
     const int row = m_list->selected_index();
     if (row == -1)
         return;
-    const std::string name = session_controller()->session()->profiles()->at(static_cast<unsigned>(row))->name();
-    ConfirmRemovePlayerScreen* screen = session_controller()->confirm_remove_player_screen(name);
-    screen->set_notify([this] { on_remove_confirmed(); });
+    const std::shared_ptr<core::Profile> profile =
+        session_controller()->session()->profiles()->at(static_cast<unsigned>(row));
+    ConfirmRemovePlayerScreen* screen = session_controller()->confirm_remove_player_screen(profile->name());
+    // The answer is about this profile, wherever the selection is by then. The weak pointer keeps
+    // the dialog, which may outlive the removal, from holding on to the removed player.
+    const std::weak_ptr<core::Profile> asked = profile;
+    screen->set_notify([this, asked] {
+        if (select_profile(*m_list, *session_controller()->session()->profiles(), asked.lock()))
+            on_remove_confirmed();
+    });
     screen_system()->push_modal_screen(screen);
 }
 
 void SelectPlayerScreen::on_remove_confirmed()
 {
+    // The dialog's callback has just selected the player that the question named.
     const int row = m_list->selected_index();
     core::SingleSession& session = *session_controller()->session();
     core::Profiles& profiles = *session.profiles();
@@ -146,6 +214,9 @@
         session.reset_current_profile();
     remove_player_pictures(session.user_data_folder(), profile->name());
     profiles.remove_at(static_cast<unsigned>(row));
+    // The last profile has moved into the free index, so the old rows no longer match. They are
+    // rebuilt here and not left wrong until the next activation.
+    fill_list();
 }
 
 } // namespace vantr::game::gui
